`jekt fsck` checks a card under a shared lock, so that it does not judge the card half-way through a change. If that lock cannot be taken for a reason other than a busy card, the check goes on and nobody is told, although a concurrent write could then distort the result. In that case, a readable card's result should come with a warning on stderr that gives the system's reason. When a busy card's holder cannot be identified, the holder should not be blank. The help text should mention the warning. Results on stdout and exit statuses stay as they are.

`SharedLock` opens the card, asks `lock_card` for shared access and keeps the result in `error_`. The only question it answers about that result is `busy()`, which compares `error_` with `EWOULDBLOCK`. `lock_card` can also return any other errno, and its comment on `busy()` says openly that such a result lets the check go on. A failed open leaves even less behind, because `error_` stays at 0 and looks exactly like a lock that was obtained. In both cases the check runs unprotected and the reason is dropped.

This matters because the lock is what keeps a writer away while the card is read. Without it, a file that is being written can look like a damaged chain, and the user may go on to repair a healthy card. A clean verdict is weaker too, since the card may have changed after part of it was read. I do not want to refuse the check, though. The present code deliberately continues, and a file system without lock support would otherwise make fsck useless there. So the exit status stays with the report, and a warning supplies the missing fact.

The constructor is the place to keep the reason, so it stores `errno` when the open fails and the result of `lock_card` otherwise. That has a consequence for `busy()`. An open with `O_NONBLOCK` can itself fail with `EWOULDBLOCK`, for example when another process holds a lease on the file. With `errno` stored, the old comparison would then report a busy card and allow `holder()` to be called with a descriptor of -1. `busy()` therefore also requires `fd_ >= 0`, which keeps its answer false for every failed open, as it is today.

A new `problem()` turns the stored error into text and returns an empty string when the lock is held. It uses `errno_message`, which appends the `strerror` text to a short description, and it distinguishes a failed open from a failed lock. I prefer this to printing inside the constructor, because at that point nobody knows yet whether the card can be read at all. `run_fsck` can make that decision, so it does the printing.

I place the warning after the unreadable branch and before the loop over `report.findings`. An unreadable card already gets its own line on stderr and has no result to qualify, so a second message about the lock would only distract. For a readable card the warning goes to stderr as well, which leaves the findings on stdout unchanged for scripts. It speaks of the result as a whole and not just of findings, because a clean verdict is equally affected.

Take an image for which `lock_card` returns `ENOLCK`. Today `busy()` is false, the report is printed and stderr says nothing about the lock. With the change the same report is printed with the same exit status, and on Linux with the C locale stderr also says that the card was checked without a lock, with "cannot lock it: No locks available" as the reason. When `lock_card` returns 0, `problem()` is empty and no warning appears.

The other gap is in `holder()`, which passes on whatever `card_holder` returns. That function returns an empty string when no visible process holds the lock, which can happen when the holder belongs to another user. The busy message probably then reads "in use by" with nothing after it. I make `holder()` answer "another process" in that case, while a result such as "process 1234 (jekt), writing" passes through unchanged.

The help text gains two sentences about the wait and the warning, since a user who meets the warning will look there first. A test should pin down that a failed lock gives a warning with unchanged stdout and exit status, that a normal run gives no warning, and that an unreadable card gets no lock warning. Provoking a lock failure probably needs a substitute for `lock_card` or a file system without locks, so that case may be harder to automate than the others.

@@ -16,8 +16,9 @@
 // Vets the device, takes a shared lock, lets check_card_path build a Report and prints it. The
 // SharedLock in run_fsck lives until the function returns, so a lock it obtained covers the whole
 // check. Findings, folder totals and the summary go to stdout; a busy or unreadable card is told
-// on stderr. Scripts rely on the exit status to tell a card with findings (1) from one that could
-// not be judged (2), so an early way out must give 2.
+// on stderr, and so is a readable card that had to be checked without the lock. Scripts rely on
+// the exit status to tell a card with findings (1) from one that could not be judged (2), so an
+// early way out must give 2.
 constexpr std::string_view kHelp = "usage: jekt fsck DEVICE\n\n"
                                    "Checks the card file system of DEVICE without writing anything: clusters\n"
                                    "that two files share, chains that loop or leave their folder, clusters in\n"
@@ -28,6 +29,9 @@
                                    "names holding '/', control characters or bytes above 0x7E, names found\n"
                                    "twice, free slots inside a folder's ring, and free space that does not\n"
                                    "match the free clusters. Each finding is one line; names are escaped.\n\n"
+                                   "The check waits for a program that is writing to DEVICE. When DEVICE cannot\n"
+                                   "be locked for another reason, the check still runs, and a warning on stderr\n"
+                                   "says that its result may be wrong if the card was being written to.\n\n"
                                    "exit status: 0 the card is clean, 1 findings, 2 the card cannot be read\n";
 
 // Readers share the card: the check waits for a writer to finish, so it
@@ -36,9 +40,11 @@
 public:
     // Without O_NONBLOCK a pipe given as the card would hold the open for good.
     explicit SharedLock(const std::string &device) : fd_(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        // A failed open leaves error_ at 0, so busy() is false and run_fsck goes on to
+        // A failed open keeps its errno for problem(), but is never busy(): run_fsck goes on to
         // check_card_path, which opens nothing through this descriptor: it gets the path.
-        if (fd_ >= 0)
+        if (fd_ < 0)
+            error_ = errno;
+        else
             error_ = jekt::lock_card(fd_, jekt::CardAccess::shared);
     }
     ~SharedLock() {
@@ -48,10 +54,21 @@
     // A copy would close the same descriptor a second time.
     SharedLock(const SharedLock &) = delete;
     SharedLock &operator=(const SharedLock &) = delete;
-    // Only EWOULDBLOCK counts as busy; another result of lock_card lets the check go on.
-    bool busy() const { return error_ == EWOULDBLOCK; }
+    // Only EWOULDBLOCK from lock_card counts as busy; another failure lets the check go on and is
+    // told by problem(). The open can fail with EWOULDBLOCK too, hence the look at fd_.
+    bool busy() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
     // Call it only after busy() returned true, which implies that the descriptor is open.
-    std::string holder() const { return jekt::card_holder(fd_); }
+    // card_holder returns an empty string when it finds no visible process.
+    std::string holder() const {
+        const std::string known = jekt::card_holder(fd_);
+        return known.empty() ? "another process" : known;
+    }
+    // Why there is no lock; empty when the lock is held.
+    std::string problem() const {
+        if (error_ == 0)
+            return {};
+        return errno_message(fd_ < 0 ? "cannot open it for locking" : "cannot lock it", error_);
+    }
 
 private:
     int fd_;
@@ -80,6 +97,13 @@
         std::fprintf(stderr, "jekt: %s: %s\n", device.c_str(), report.error.c_str());
         return report.exit_code();
     }
+    // Without the lock a writer may have changed the card during the check, so the result needs a
+    // caveat. It goes to stderr, because scripts read the findings from stdout.
+    if (const std::string problem = lock.problem(); !problem.empty())
+        std::fprintf(stderr,
+                     "jekt: %s: warning: checked without a lock (%s); the result may be wrong if another "
+                     "program was writing to the card\n",
+                     device.c_str(), problem.c_str());
     for (const std::string &line : report.findings)
         std::printf("%s\n", line.c_str());
     for (const auto &folder : report.folders)
